The seed corpus writer for the protocol fuzz target fails silently. If a seed file cannot be opened or fully written, nothing is printed and the run still exits with 0, so fuzzing can start from a corpus with holes in it. An output folder that cannot be created ends in an uncaught exception. A message that does not parse loses its hostile-text variants without a word.

Please make these cases visible on stderr, naming the file or folder. Exit with 1 when a seed or the folder could not be written, and print a short count of messages and hostile texts on success. The seed contents and file names must stay as they are.

The tool opens a `std::ofstream` for each seed, streams the text into it and lets the destructor close it. Nobody looks at the stream state afterwards. A stream that fails to open just ignores the insertion, and a flush that fails inside the destructor is lost. `main` then reaches `return 0`, so whatever runs the tool takes the corpus to be complete.

Two other paths are just as unhelpful. `std::filesystem::create_directories(folder)` is the throwing overload, and nothing in `main` catches the exception, so a bad output path terminates the process instead of giving a plain line and an exit status. In `with_hostile_texts`, `if (!document) return out;` gives the same empty vector that a message without any eligible string gives. `tavorin::json::parse` returns a failure text with a line and column, and that text is thrown away exactly where it would be useful.

The four places that write a file all need the same check, so I put it in one helper, `write_seed`, which writes the text, closes the stream explicitly and then tests it. The explicit `close()` matters: a small seed usually sits in the stream's buffer until then, so testing straight after `<<` would miss a full disk. One test after closing also covers a failed open, because the stream stays failed throughout. The helper returns a bool and prints the path, and `main` only counts the failures.

I could enable stream exceptions instead, but the first bad file would then end the run and hide the others. Carrying on is better for a diagnostic: each file that fails gets its own line, the remaining seeds are still written, and the total comes at the end. The folder is different, since no seed can be written without it. There I use the `std::error_code` overload, print the system's message and return 1 at once. Status 2 already belongs to wrong usage, so 1 keeps the two apart.

A message that does not parse should not turn into a failing exit status. Its original text is still written and is still a legitimate seed, and the example messages may probably include malformed ones on purpose. What is missing is only the explanation for the absent variants. `with_hostile_texts` therefore also takes the seed's file name and prints it together with the parser's text. The parser promises valid UTF-8 in its failure texts, so printing them is reasonable.

Take an output folder `out` in which `hostile_text_5.json` already exists as a directory. Today the open fails, the variant is dropped, the other files are written and the status is 0. With the check, stderr shows `cannot write out/hostile_text_5.json` on a system with forward slashes, the other files are still written, a last line reads `seed files not written: 1`, and the status is 1. For a first message `{"t":"state"`, with its closing brace missing, today's run writes `message_0.json`, produces no variants and says nothing. The new run writes the same file and adds a line starting `message_0.json: no hostile texts, it does not parse:` followed by the parser's reason, and this alone leaves the status at 0.

On success I print the number of messages and hostile texts to stdout, which makes a sudden drop in variants easy to notice. The line appears only when no write failed, because `index` and `hostile` advance for attempted files, not for successful ones. The file names still come from the same counters, the streams stay binary, and the deep nesting texts are built from the same pieces in the same order, so the corpus itself is byte for byte what it was.

A test should run the tool into a fresh folder and expect status 0 and the count line. It should then run it again with a directory standing in place of one seed, expecting status 1, that path on stderr and the other seeds present. A third run should give a regular file as the output folder and expect status 1 with the folder named. Anything that runs the tool and checks its status will now stop on an incomplete corpus, which is the point of the change.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/json.hpp"
@@ -13,11 +14,15 @@
 // Every string value of a message but its tag, one at a time: the value with characters
 // a screen would act on added (an escape, BEL, a line separator, a right-to-left
 // override), so that the replayed corpus already carries them into every text a message
-// can show.
-std::vector<std::string> with_hostile_texts(const std::string& text) {
+// can show. A message that does not parse gives none; stderr says why under `name`.
+std::vector<std::string> with_hostile_texts(const std::string& name, const std::string& text) {
   std::vector<std::string> out;
   auto document = tavorin::json::parse(text);
-  if (!document) return out;
+  if (!document) {
+    std::fprintf(stderr, "%s: no hostile texts, it does not parse: %s\n", name.c_str(),
+                 document.error().c_str());
+    return out;
+  }
   std::vector<tavorin::json::Value*> strings;
   std::vector<tavorin::json::Value*> pending{&*document};
   while (!pending.empty()) {
@@ -42,6 +47,17 @@
   return out;
 }
 
+// Writes one seed file. Whether all of it was written; if not, stderr names the file.
+// The file is closed before the check, as a full disk may only show at the last flush.
+bool write_seed(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,25 +66,35 @@
     return 2;
   }
   const std::filesystem::path folder(argv[1]);
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create the folder %s: %s\n", argv[1], error.message().c_str());
+    return 1;
+  }
   int index = 0;
   int hostile = 0;
+  int failed = 0;
   for (const std::string& text : tavorin::fixtures::server_message_texts()) {
-    std::ofstream out(folder / ("message_" + std::to_string(index++) + ".json"), std::ios::binary);
-    out << text;
-    for (const std::string& variant : with_hostile_texts(text)) {
-      std::ofstream shown(folder / ("hostile_text_" + std::to_string(hostile++) + ".json"), std::ios::binary);
-      shown << variant;
+    const std::string name = "message_" + std::to_string(index++) + ".json";
+    if (!write_seed(folder / name, text)) ++failed;
+    for (const std::string& variant : with_hostile_texts(name, text)) {
+      if (!write_seed(folder / ("hostile_text_" + std::to_string(hostile++) + ".json"), variant)) ++failed;
     }
   }
   // Nesting at the reader's limit of 128 levels and just past it, in a key the message
   // skips and in the place of a record.
   for (const int depth : {127, 128, 129, 4096}) {
     const std::string deep = std::string(depth, '[') + std::string(depth, ']');
-    std::ofstream skipped(folder / ("deep_skipped_" + std::to_string(depth) + ".json"), std::ios::binary);
-    skipped << R"({"t":"error","reason":"x","extra":)" << deep << "}";
-    std::ofstream record(folder / ("deep_record_" + std::to_string(depth) + ".json"), std::ios::binary);
-    record << R"({"t":"state","tick":1,"time":0,"actors":)" << deep << R"(,"players_left":1})";
+    const std::string skipped = R"({"t":"error","reason":"x","extra":)" + deep + "}";
+    if (!write_seed(folder / ("deep_skipped_" + std::to_string(depth) + ".json"), skipped)) ++failed;
+    const std::string record = R"({"t":"state","tick":1,"time":0,"actors":)" + deep + R"(,"players_left":1})";
+    if (!write_seed(folder / ("deep_record_" + std::to_string(depth) + ".json"), record)) ++failed;
   }
+  if (failed != 0) {
+    std::fprintf(stderr, "seed files not written: %d\n", failed);
+    return 1;
+  }
+  std::printf("%d messages and %d hostile texts written to %s\n", index, hostile, argv[1]);
   return 0;
 }
